Every control sits in a fixed pixel box, so a text wider than its box is cut off with no way to read the rest. A button caption, which a translation can lengthen, just stops at the edge with no sign that something is missing, and a long text in a plain field or in an editable combo box is visible only in part. A button should mark a shortened caption with an ellipsis. Resting the mouse on any of these three controls should show the whole cut text, literally as it reads. Texts that fit, and tool tips already set, must behave as before.

The controls are built with a box in pixels, and nothing in these functions widens the box when its text grows. In makeButton's class, CompactButton, paintEvent takes the contents rectangle from the style, stretches it to the full height of the button and draws the caption into it. That solves the vertical problem the class comment describes, but the width is still contents.width(), and the caption goes to the style unchanged.

A caption wider than that rectangle is clipped by the style. Push button labels are normally centred, so the caption probably loses pixels at both ends, and the result can look like a different word. The main window passes its captions through QCoreApplication::translate, for example "Ü&bertragen", so their length depends on the language while the box does not.

Fields have a milder form of the same problem. makeEdit and makeTextCombo both create a plain QLineEdit, which scrolls when its text is too wide. The user can reach the rest with the cursor, but has to click into the field to do it, and at a glance nothing shows that the text continues.

For the button I want an ellipsis at the right end, chosen at paint time. QFontMetrics::elidedText with Qt::TextShowMnemonic fits this, because it leaves the mnemonic's ampersand out of the width and returns the text unchanged when it fits. Only the copy of the style option used for the label gets the shortened text. text() keeps the full caption, so the shortcut and whatever reads the caption through text() are unaffected. Shortening the text in makeButton would be simpler, but it would spoil text() and would miss a later setText().

For reading the whole text I use a tool tip, decided when Qt asks for one with QEvent::ToolTip. The alternative is calling setToolTip() on creation, but then the tip would also appear over texts that fit, and it would go stale as soon as the user types. Answering the event means that the current text, font and size are always the ones compared. Both classes therefore override event() and pass everything else to their base class.

A tip set by a caller has to win. Qt offers an unanswered tool tip request to the parent widget, so a tip set on a combo box appears today while the mouse is over the field inside it. If the field answered first, it would hide that tip. The shared helper showCutText therefore walks from the widget up to its window and declines as soon as it meets a non-empty toolTip(). The request then takes its usual course through the base class.

QToolTip guesses whether a string is rich text, and a field can contain anything the user types. A typed "<b>" must appear as those three characters, so the helper passes the text through Qt::convertFromPlainText. A button caption needs one more step, because its ampersands are markup for the mnemonic. withoutMnemonic drops a single ampersand and turns a doubled one into one, so the tip for "Ü&bertragen" reads "Übertragen" and the tip for "A && B" reads "A & B".

The field must decide for itself whether it is cut. FixedEdit takes SE_LineEditContents from the style, subtracts its text margins and the 2 pixels QLineEdit keeps free on either side, and compares that with the text's advance plus one pixel for the cursor. This follows QLineEdit's own rule for when it starts to scroll. The 2 is a private constant of Qt, so I have to repeat it as kTextGapPx; if Qt ever changed it, the tip would only appear a few pixels too early or too late. I use displayText() instead of text(), so a field switched to a password echo mode would reveal nothing in its tip.

Take a button whose contents are 40 pixels wide and a caption that needs 55. Today the style receives the full caption and 15 pixels of it are lost without a mark. With the new code the label gets a shortened caption ending in an ellipsis that fits into 40 pixels, and hovering shows the full caption. If the caption needs 35 pixels, elidedText returns it as it is, the same label is drawn in the same rectangle, and the tool tip request goes to QPushButton.

For a field, take contents 60 pixels wide with no text margins, which leaves 56 pixels for the text. A text 55 pixels wide gives 55 + 1, which is not greater than 56, so no tip appears. A text of 56 pixels gives 57 and counts as cut. Today neither case shows anything on hover.

FixedEdit inherits QLineEdit's constructors, so makeEdit and makeTextCombo change only the class they create. It has no Q_OBJECT, like CompactButton, so its meta-object is still QLineEdit's, and style sheet rules or lookups for QLineEdit should match it as before. Return types stay the same, and in the combo box the completer and palette are still set on the field before setLineEdit.

A test should send a QHelpEvent to a narrow and to a wide button and compare QToolTip::text(), and check that text() keeps the full caption in both. For the combo box it should cover a long text, a text that fits, and a tip set on the box itself, which must still be the one shown. A field containing "<b>x</b>" in a box too small for it should produce a tip with escaped angle brackets. Rendering a caption that fits should give the same picture as before, which the existing button test probably covers in part.

@@ -7,24 +7,61 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tamrelo::ui {
 namespace {
 
+// Shows the whole of a text that its box cuts off, as plain text: a typed "<b>" is no
+// markup. False where a tool tip is set already, on the widget or on one around it: that
+// one is shown instead.
+bool showCutText(QEvent* event, const QString& text, QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    if (!w->toolTip().isEmpty()) return false;
+  }
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                     Qt::convertFromPlainText(text), widget);
+  return true;
+}
+
+// A caption as it reads: without the "&" of its mnemonic, and with "&&" as one "&".
+QString withoutMnemonic(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
 // A push button as low as the layout draws it (17 pixels for an 11-pixel face): its
 // caption gets the whole height of the button. The style's margins would leave a line
 // of the face too little room, and the style clips the caption to them: the dots of "Ü"
-// and the descenders were cut off.
+// and the descenders were cut off. A caption too wide for the button ends in an ellipsis,
+// and its tool tip is the whole of it.
 class CompactButton : public QPushButton {
  public:
   CompactButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      const bool cut = shownCaption(option) != option.text;
+      if (cut && showCutText(event, withoutMnemonic(option.text), this)) return true;
+    }
+    return QPushButton::event(event);
+  }
+
   void paintEvent(QPaintEvent* /*event*/) override {
     QStylePainter painter(this);
     QStyleOptionButton option;
@@ -33,6 +70,7 @@
     QStyleOptionButton caption = option;
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     caption.rect = QRect(contents.left(), 0, contents.width(), height());
+    caption.text = shownCaption(option);
     painter.drawControl(QStyle::CE_PushButtonLabel, caption);
     if (option.state & QStyle::State_HasFocus) {
       QStyleOptionFocusRect focus;
@@ -42,13 +80,48 @@
       painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
   }
+
+ private:
+  // The caption as it is drawn; it is the button's own text where that fits.
+  QString shownCaption(const QStyleOptionButton& option) const {
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return option.fontMetrics.elidedText(option.text, Qt::ElideRight, contents.width(),
+                                         Qt::TextShowMnemonic);
+  }
+};
+
+// A field whose tool tip is its whole text while that is too wide for it. The tip shows
+// what the field displays, so a password stays hidden.
+class FixedEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut() && showCutText(event, displayText(), this))
+      return true;
+    return QLineEdit::event(event);
+  }
+
+ private:
+  // What QLineEdit keeps free on either side of its text, besides the margins.
+  static constexpr int kTextGapPx = 2;
+
+  // Whether the text is so wide that QLineEdit scrolls it; the cursor takes one pixel.
+  bool isCut() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const int room = contents.marginsRemoved(textMargins()).width() - 2 * kTextGapPx;
+    return fontMetrics().horizontalAdvance(displayText()) + 1 > room;
+  }
 };
 
 }  // namespace
 
 QLineEdit* makeEdit(QWidget* parent, const char* name, const QString& text, const QString& role,
                     const QRect& box) {
-  auto* edit = place(new QLineEdit(text, parent), name, box);
+  auto* edit = place(new FixedEdit(text, parent), name, box);
   edit->setAccessibleName(role);
   return edit;
 }
@@ -69,8 +142,9 @@
   // setEditable() also builds a completer over the list and the list's popup at once,
   // which made a box cost three and a half times as much to create. A field that brings
   // a completer keeps it, and one without a model is cheap; the popup is built when it
-  // is first opened.
-  auto* field = new QLineEdit(combo);
+  // is first opened. The field shows a text too wide for it in a tool tip, as makeEdit()'s
+  // does.
+  auto* field = new FixedEdit(combo);
   field->setCompleter(new QCompleter(field));
   field->setPalette(combo->palette());
   combo->setLineEdit(field);
